The delete tests leave part of the range delete's box contract unpinned. The boxes they draw start at the lower left corner, no element lies exactly on an edge, and the work marks are not checked after a box that catches nothing or for a chain.

Please cover these cases: a box started from any of its four corners, elements touching an edge, the number the scan returns, marks from an earlier box being forgotten, and a chain marked on its first slot. Also check that nothing is deleted while the question is open. A wrong catch here deletes the user's work.

The range delete works in two stages. Two corners give a box, the scan puts the work mark on what the box catches, and only a yes deletes the marked elements. The present cases check the end result well, but they say little about the box itself and about the marks between the stages. That middle stage decides what disappears from the drawing, so I want it pinned down more tightly.

The first gap is the direction of the box. The boxes in these cases go from the lower left to the upper right: 0 0 then 10 10, 20 20 then 30 30, and -1 4.5 then 11 5.5. `TakeBoxCorners` promises to put the corners in order as left, top, right, bottom. If that ordering were lost, a box from 10 10 to 0 0 would arrive with left 10 and right 0, and it would probably catch nothing. The present cases would still pass, because in each of them the first corner is already the lower left one.

The new case runs all four corner pairs against a line from (-5, 5) to (15, 5), a symbol at (5, 5) and a symbol at (20, 5). Each pair has to mark slots 0 and 1 and leave slot 2 alone. I answer no after each pair, which asks for the first corner again, so one session serves all four and no drawing has to be rebuilt. A final box drawn backwards and answered with yes then leaves one live element, slot 2, so the reversed direction is followed through to the deletion too.

The second gap is the edges. The scan is documented as counting edges as inside, but the coordinates in the present cases stay clear of them. For that I call `MarkElementsInBox` directly, since `drafting/DeleteCommands.h` declares it and its return value is part of the contract. Going through clicks would only show the marks, not the count. With the box (0, 10, 10, 0), a line that starts at (10, 5), a symbol placed at (0, 10) and a curve with a stored point at (5, 0) all touch the border and must be caught. A line starting at x = 10.5 and a symbol at y = 10.5 must not be. The expected count is therefore 3 and the marks are on slots 0, 1 and 2. A strict comparison at the border would lose some of them.

I keep to coordinates such as 10 and 10.5 on purpose. Curve points are stored as floats, and these values are exact in both float and double, so the edge checks do not depend on rounding.

The third gap is stale marks. The scan clears every slot's work mark before it sets new ones. If it did not, an element from a box the user had declined could be deleted with the next one. The direct case scans a second box, (4, 11, 6, 10.2), which holds only the symbol at (5, 10.5), and expects the count 1 and the mark on slot 4 alone. The case that answers no already goes on to an empty box at 20 20 to 30 30 and checks its prompts and beep. I add that no slot is marked afterwards, so the line marked by the first box cannot linger there.

Chains need one more check. The hatch case has two slots and the box from y = 4.5 to 5.5 catches only the segment at y = 5, which lies in the second slot because a slot holds four segments. At present the script answers yes in the same run, so the marks are never looked at. I split off the answer and expect the mark on slot 0 only. The journal check after it still shows one record for the first slot, and the live count must still be 0.

In the existing range case, an event other than yes or no beeps while the question is open. I add that all 9 elements are still live at that point. Without it, a command that deleted as soon as the box closed would pass unnoticed until the count of 4 after the yes, which looks the same either way.

I considered moving the large scene of the range case into a shared helper and reusing it for the four corner pairs. That would churn a case that already reads well, and the direction of the box does not depend on the kinds in it, so three elements are enough. The present checks all stay, and nothing outside the tests has to change. The two new cases use the support functions already in use here, together with the declared scan function.

@@ -47,12 +47,34 @@
     EXPECT_EQ(SlotsWith(r.W(), StateWork), (std::vector<EntitySlot>{0, 1, 3, 5, 6}));
     EXPECT_EQ(PixelAt(r.W(), -3, 5), Colour::Yellow);
     EXPECT_EQ(r.Run("event 1 0 0"), "beep\n"); // only yes or no now
+    EXPECT_EQ(LiveCount(r.W()), 9);            // marked, but nothing deleted before the answer
     r.Run("key y");
     for (EntitySlot s : {0, 1, 3, 5, 6}) EXPECT_TRUE(IsDeleted(r.W(), s)) << s;
     EXPECT_EQ(LiveCount(r.W()), 4);
     EXPECT_EQ(r.Run("journal"), "journal 1 5\n0 11 0\n0 11 1\n0 11 3\n0 11 5\n0 11 6\n");
     r.Run("undo");
     EXPECT_EQ(LiveCount(r.W()), 9);
+}
+
+TEST(DeleteCommands, TheBoxCatchesTheSameFromWhicheverCornerItStarts)
+{
+    ReplayFixture r;
+    r.Run("view 0 0 2\n"
+          "add line -5 5 15 5\n"    // 0 crosses the box: caught
+          "add symbol S 5 5 0 1\n"  // 1 inside: caught
+          "add symbol S 20 5 0 1\n" // 2 outside: not
+          "start 0x0608");
+    for (const char* corners : {"rclick 0 0\nrclick 10 10", "rclick 10 10\nrclick 0 0",
+                                "rclick 0 10\nrclick 10 0", "rclick 10 0\nrclick 0 10"}) {
+        SCOPED_TRACE(corners);
+        EXPECT_EQ(r.Run(corners),
+                  "prompt: 削除範囲２を入力して下さい。\nprompt: 指定要素削除してよいですか ｙ/ｎ\n");
+        EXPECT_EQ(SlotsWith(r.W(), StateWork), (std::vector<EntitySlot>{0, 1}));
+        EXPECT_EQ(r.Run("key n"), "prompt: 削除範囲１を入力して下さい。\n");
+    }
+    r.Run("rclick 10 10\nrclick 0 0\nkey y");
+    EXPECT_EQ(LiveCount(r.W()), 1);
+    EXPECT_FALSE(IsDeleted(r.W(), 2));
 }
 
 TEST(DeleteCommands, AnsweringNoGivesTheColoursBackAndAnEmptyBoxBeeps)
@@ -65,17 +87,39 @@
     EXPECT_EQ(LiveCount(r.W()), 1);
     EXPECT_EQ(r.Run("journal"), "journal 0 0\n");
     EXPECT_EQ(r.Run("rclick 20 20\nrclick 30 30"), "prompt: 削除範囲２を入力して下さい。\nbeep\nprompt: 削除範囲１を入力して下さい。\n");
+    EXPECT_TRUE(SlotsWith(r.W(), StateWork).empty()); // the first box's mark is gone
 }
 
 TEST(DeleteCommands, ACaughtChainIsDeletedWhole)
 {
     ReplayFixture r;
     r.Run("view 5 4 2\nadd hatch 0 0 10 0 0 1 10 1 0 2 10 2 0 3 10 3 0 4 10 4 0 5 10 5\n"
-          "start 0x0608\nrclick -1 4.5\nrclick 11 5.5\nkey y");
+          "start 0x0608\nrclick -1 4.5\nrclick 11 5.5");
+    // The caught segment lies in slot 1; the chain is marked on its first slot.
+    EXPECT_EQ(SlotsWith(r.W(), StateWork), (std::vector<EntitySlot>{0}));
+    r.Run("key y");
     EXPECT_EQ(LiveCount(r.W()), 0);
     EXPECT_EQ(r.Run("journal"), "journal 1 1\n0 11 0\n");
     r.Run("undo");
     EXPECT_EQ(LiveCount(r.W()), 2);
 }
 
+TEST(DeleteCommands, TheScanTakesTheEdgesAsInsideAndForgetsEarlierMarks)
+{
+    ReplayFixture r;
+    r.Run("view 0 0 2\n"
+          "add line 10 5 20 5\n"          // 0 an end on the right edge: caught
+          "add symbol S 0 10 0 1\n"       // 1 its placement point on a corner: caught
+          "add curve 20 -20 5 0 30 -20\n" // 2 a stored point on the bottom edge: caught
+          "add line 10.5 5 20 5\n"        // 3 begins right of the box: not
+          "add symbol S 5 10.5 0 1\n"     // 4 above the box: not
+          "start 0x0608");
+    const WorldBox box{0, 10, 10, 0}; // left, top, right, bottom
+    EXPECT_EQ(MarkElementsInBox(r.W(), box), 3);
+    EXPECT_EQ(SlotsWith(r.W(), StateWork), (std::vector<EntitySlot>{0, 1, 2}));
+    const WorldBox above{4, 11, 6, 10.2};
+    EXPECT_EQ(MarkElementsInBox(r.W(), above), 1);
+    EXPECT_EQ(SlotsWith(r.W(), StateWork), (std::vector<EntitySlot>{4}));
+}
+
 } // namespace
